When a binary table cannot be read, the error hardly helps. A column or value domain that cannot be built ends in a bare "Failed to create object", although the reason is known at that moment. A damaged column record does not say which column it is, and the consistency checks on a table do not say which figure or column is wrong. Make these errors give the reason, the column concerned and the conflicting values, so that a bad file can be diagnosed. Keep the present wording at the start of each message, keep format errors distinguishable by type, and accept the same files as today.

The readers here already detect bad input. What they lack is a useful account of it. The domain reader catches whatever NEW_O_SET throws and replaces it with create_error, so the text of the caught exception is lost. The column reader passes a string called error to NEW_COLUMN, which fills it with the reason when it returns null, and then throws create_error without looking at that string. In both places the explanation is in hand and is discarded.

The table reader has a similar weakness. One condition covers four different faults: column lists of different lengths, and a class index, a weights index or a loaded count beyond the number of columns. All four end in "inconsistent table record". The length check says "column length differs" without naming the column or either length. The class and weights checks say that a column is missing, even when the real fault is that the index points at a column of another kind.

Inside read_columns, a failure in the column reader passes straight through. If the data end in the middle of a record, the message describes the short read but not the column it happened in. The "missing column" error has the same gap, although the loop knows both the index i and the count n at that point.

An example makes this concrete. Suppose the second of five column records starts at byte 57 and its datatype word is "integre". NEW_O_SET throws "invalid o_set type = integre", and today the caller receives only "Failed to create object". With the new behaviour the caller receives "Failed to create object: value domain: invalid o_set type = integre (column 2 of 5, record at byte 57)". The old text is still the beginning, and the rest says what to look for and where.

The position matters most in exactly this case. A column record holds its domain before its name, so when the domain cannot be built, the name has not been read yet. Only the loop in read_columns can identify the record, by its number and by its starting byte. I take the starting byte from in.consumed() before the record is read, so it is a zero-based offset into the data. For compressed input it probably counts decompressed bytes, which is what someone inspecting the record needs anyway.

The table record holds its column list twice, so a column number alone is ambiguous. I considered passing a label for the list into read_columns, but the byte offset already tells the two copies apart, and it leads straight to the damaged place. It also leaves both calls of read_columns as they are.

To attach the position I have to catch the failure and throw it again with a longer text. The exception type must survive this, because callers may treat a binary_format_error differently from other runtime errors. A format error is therefore caught as binary_format_error and thrown as binary_format_error. For creation failures I introduce a small local class, create_failure, derived from std::runtime_error. It lets the loop recognise these failures without catching every runtime error, and code that catches std::runtime_error still receives them.

I deliberately do not catch std::exception in the loop. A failed allocation, or an error of some other type from a column's own bin_in, would then lose its type or gain a misleading text. Those exceptions pass through as they do now. Another option is std::throw_with_nested, but then every handler would have to unwrap the nested exception to see the details, and handlers that print what() would show nothing new.

Texts from the record need some care before they go into a message. A foreign file can supply a long or unprintable word as a column name, and the message of NEW_O_SET repeats the datatype word as it stands. The helper shown therefore keeps at most 80 bytes, marks a cut with three dots and replaces control characters with a question mark. Bytes of 0x80 and above stay, so UTF-8 names remain readable, although a cut may fall inside a multi-byte character. I apply the helper to the reasons as well as to the names.

For the table checks I split the combined condition but keep its order: first the two list lengths, then the class index, the weights index and the loaded count. Each comparison stays strictly greater than n, because an index equal to n is legitimate and means that there is no such column, as get_class and get_weights in table show. With five columns and a class index of 9, today's text is "inconsistent table record", and the new one is "inconsistent table record: class index 9 for 5 columns". An index of 5 still passes this check, as it does today.

The length check needs the column's position, so the loop runs over an index instead of over the elements. Its condition does not change: a column of size 0 is accepted whatever the row count is. If the third column is called "humidity" and holds 13 rows while the table states 14, the message changes from "column length differs" to "column length differs: column 3 "humidity" holds 13 rows, the table 14".

The class check has two distinct causes, so it gets two texts. When for_tree is set and the class index equals n, the record names no class column at all. Otherwise the index points at a real column of the wrong kind, and the message gives that column and its type. The test for class_index == n has to stay first, because columns[class_index] would be out of range in that case. The weights check needs only the second form, since an index equal to n is allowed there.

Nothing about the stored format changes, and neither does the set of files that are accepted. The writers stay as they are, and the message strings are built only once a check has failed, so a successful read costs one extra call of in.consumed() per column record. The one difference that a caller can notice is the longer text. Code that compares a whole message for equality would have to compare its beginning instead, and it is worth checking whether any caller does that.

Tests should start from a valid table written to memory and damage one field at a time. They should pin down the old prefix, the exception type and the added detail for an unknown datatype word, for a record that is cut off within its second column, and for a changed row count. A class index beyond the column count and a weights index on a column of another kind deserve a case each. One more case should use a column type word that contains a control character and is longer than 80 bytes, and check that the message stays short and printable. Finally, an undamaged table must still read back as it does today, including a row-less copy with a non-zero row count.

@@ -1,8 +1,12 @@
 // Binary records of domains, columns, partition descriptions and tables.
 // There is no magic number: readers check every count and position against
 // what the record can hold, so a foreign or truncated file ends in an error.
+// Format and creation errors met in a column record of a table also give the
+// record's number in its list and the byte of the data it starts at.
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "sylva/impls/table.h"
 #include "tarn/inpout/binstream.h"
@@ -12,8 +16,56 @@
 using tarn::inpout::binary_format_error;
 
 namespace {
+
 const char create_error[] = "Failed to create object";
-}
+
+// A domain or column that a record describes but that cannot be built. Its
+// own type lets read_columns add the place of the record to the message.
+class create_failure : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// A text as error messages show it: a foreign file may hold anything where a
+// name is expected, so long texts are cut and control characters replaced.
+std::string shown(const std::string& text) {
+  const std::string::size_type most = 80;
+  std::string s = text.substr(0, most);
+  for (char& ch : s) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '?';
+  }
+  if (text.size() > most) s += "...";
+  return s;
+}
+
+std::string quoted(const std::string& text) { return '"' + shown(text) + '"'; }
+
+create_failure cannot_create(const std::string& object, const std::string& reason) {
+  std::string message = std::string(create_error) + ": " + object;
+  if (!reason.empty()) message += ": " + shown(reason);
+  return create_failure(message);
+}
+
+// `message` with the place of column record i (from 0) of a list of n.
+std::string located(const std::string& message, unsigned i, unsigned n, unsigned long long start) {
+  return message + " (column " + std::to_string(i + 1) + " of " + std::to_string(n) + ", record at byte " +
+         std::to_string(start) + ")";
+}
+
+std::string column_at(const std::vector<std::unique_ptr<column>>& columns, unsigned i) {
+  return "column " + std::to_string(i + 1) + " " + quoted(columns[i]->get_name());
+}
+
+// A column index or count of a table record is at most the number of
+// columns; an index equal to it means that there is no such column.
+void check_within_columns(const char* field, unsigned value, unsigned n) {
+  if (value > n)
+    throw binary_format_error("inconsistent table record: " + std::string(field) + " " + std::to_string(value) +
+                              " for " + std::to_string(n) + " columns");
+}
+
+}  // namespace
 
 obinstream& operator<<(obinstream& out, const o_set* d) {
   if (!d) return out << static_cast<unsigned char>(0);
@@ -33,8 +85,8 @@
   std::unique_ptr<o_set> domain;
   try {
     domain.reset(o_set::NEW_O_SET(word, admits, token.c_str()));
-  } catch (const std::exception&) {
-    throw std::runtime_error(create_error);
+  } catch (const std::exception& e) {
+    throw cannot_create("value domain", e.what());
   }
   domain->set_contains_null(contains);
   domain->bin_in(in);
@@ -58,7 +110,7 @@
   in.read_text(name);
   in.read_text(kind);
   std::unique_ptr<column> col(column::NEW_COLUMN(domain.get(), name, kind, error));
-  if (!col) throw std::runtime_error(create_error);
+  if (!col) throw cannot_create("column " + quoted(name) + " of type " + quoted(kind), error);
   domain.release();
   col->bin_in(in);
   c = col.release();
@@ -85,9 +137,17 @@
   const unsigned n = in.read_count();
   columns.clear();
   for (unsigned i = 0; i < n; ++i) {
+    const unsigned long long start = in.consumed();
     column* c = nullptr;
-    in >> c;
-    if (!c) throw binary_format_error("missing column");
+    // Thrown again with the place added and the type kept.
+    try {
+      in >> c;
+      if (!c) throw binary_format_error("missing column");
+    } catch (const binary_format_error& e) {
+      throw binary_format_error(located(e.what(), i, n, start));
+    } catch (const create_failure& e) {
+      throw create_failure(located(e.what(), i, n, start));
+    }
     columns.emplace_back(c);
   }
 }
@@ -120,19 +180,30 @@
   in >> rows >> verbosity >> for_tree >> weights_index >> loaded >> elapsed;
 
   const unsigned n = static_cast<unsigned>(columns.size());
-  if (first.size() != n || class_index > n || weights_index > n || loaded > n)
-    throw binary_format_error("inconsistent table record");
+  if (first.size() != n)
+    throw binary_format_error("inconsistent table record: column lists of " + std::to_string(first.size()) + " and " +
+                              std::to_string(n) + " columns");
+  check_within_columns("class index", class_index, n);
+  check_within_columns("weights index", weights_index, n);
+  check_within_columns("loaded count", loaded, n);
   // Every column is checked, not only the first `loaded` ones: whatever the
   // record says, a column that holds rows must hold exactly the table's, or
   // a reader of the table would go past its end. A model's row-less copy of
   // its table keeps the row count with empty columns.
-  for (const auto& c : columns) {
-    const unsigned size = c->size();
-    if (size != 0 && size != rows) throw binary_format_error("column length differs");
-  }
-  if (for_tree && (class_index == n || !columns[class_index]->is_class()))
-    throw binary_format_error("class column missing");
-  if (weights_index < n && !columns[weights_index]->is_weights()) throw binary_format_error("weights column missing");
+  for (unsigned i = 0; i < n; ++i) {
+    const unsigned size = columns[i]->size();
+    if (size != 0 && size != rows)
+      throw binary_format_error("column length differs: " + column_at(columns, i) + " holds " + std::to_string(size) +
+                                " rows, the table " + std::to_string(rows));
+  }
+  if (for_tree && class_index == n)
+    throw binary_format_error("class column missing: the table is for a tree but names no class column");
+  if (for_tree && !columns[class_index]->is_class())
+    throw binary_format_error("class column missing: " + column_at(columns, class_index) + " is of type " +
+                              columns[class_index]->get_type());
+  if (weights_index < n && !columns[weights_index]->is_weights())
+    throw binary_format_error("weights column missing: " + column_at(columns, weights_index) + " is of type " +
+                              columns[weights_index]->get_type());
 
   auto result = std::make_unique<table>(name, for_tree);
   for (auto& c : columns) result->columns_.push_back(c.release());
